The rule for where a line ends (CR LF, CR or LF, with no further line after a final terminator) is written out twice in the text file code: once for decoded text in splitLines() and once for raw bytes, which serves decodeLines() and countLines(). The two versions have to agree, but nothing in the code ties them together, so a later correction to one can easily miss the other. Please have the rule stated in one place for text and bytes alike. Results must stay as they are, including how a byte-order mark at the start of the bytes is handled.

splitLines() and the byte version of forEachLine() contain the same loop. Both skip over units that are neither CR nor LF, report the line from start up to i, step over an LF that directly follows a CR, move start past the terminator, and report a last unterminated line if start is still below n. The differences are only on the surface: one compares QChar values with QLatin1Char and appends text.mid(), while the other compares char values and hands a start and a length to a callback.

The two loops agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing and only discipline makes them do so. The fuzz target for site lists checks that splitLines() on the decoded text gives the same list as decodeLines() on the bytes, and that countLines() gives that list's size. That check would catch a divergence after the fact, but a single loop prevents it.

The plan is to make forEachLine() a template over the view it walks, so that it accepts a QStringView or a QByteArrayView. Both types have size(), operator[] and sliced(), which is all the loop needs. The one awkward point is the comparison, because the elements are QChar in one case and char in the other. Comparing with u'\r' and u'\n' works for both: QChar converts implicitly from char16_t, and char and char16_t are both promoted to int. A byte of 0x80 or above may be negative as a char, but then it equals neither 13 nor 10, so it cannot be mistaken for a terminator.

I considered having splitLines() convert its text to UTF-8 and go through the byte path. That would be shorter still, but it encodes and decodes every string for nothing, and an unpaired surrogate in the text would not survive the round trip. Going the other way, decoding the whole file and then calling splitLines(), would lose the benefit of splitting first: countLines() would have to decode, and decodeLine() could no longer take its quick path for each ASCII line. A template keeps each caller on its own kind of data.

The byte loop also has a second job, since it begins at index 3 when the bytes start with kUtf8Bom. That does not belong in a shared loop, because splitLines() does not drop a leading U+FEFF and must not begin to. I move it to a small helper, withoutBom(), which returns the view after the mark, or the same view when there is none. decodeLines() and countLines() both pass their bytes through it, so they still treat the mark alike.

With the mark sliced off beforehand, offsets into the original bytes would no longer fit the view being walked. Rather than have callers keep the two in step, the callback now receives the line itself as a view. decodeLines() then passes that view straight to decodeLine(), countLines() ignores it, and splitLines() calls toString() on it.

Take the text "a\r\nb\rc\n". Under the present splitLines(), the CR at index 1 ends "a" and the LF after it is skipped, the CR at index 4 ends "b", and the LF at index 6 ends "c". start is then 7, which equals n, so no fourth line follows. The shared loop visits the same indexes and yields "a", "b" and "c" as views, which become the same three strings.

Now take the bytes EF BB BF 61 0D 0A 62. The present loop starts at 3 and reports start 3 with length 1, then start 6 with length 1, and decodeLines() slices those out as "a" and "b". In the new form withoutBom() leaves the four bytes 61 0D 0A 62, and the loop reports their first and last byte as the two lines. The list is again "a" and "b", and countLines() still gives 2. Bytes that hold only the mark become an empty view, so they have no lines, just as now, when start and n are both 3.

There is one small cost. For text without any terminator, text.mid(0) can return a string that shares its data with the argument, whereas toString() always copies. The value is equal, and one copy of a single line seems a fair price for a callback that looks the same for both kinds of view. The views live only as long as the call, and each lambda either copies from its view or ignores it, so none outlives its data.

The tests should need no new expectations, as the public functions keep their signatures and results. The cases worth pinning down are CR LF, lone CR and lone LF in one input, two terminators in a row giving an empty line, a missing final terminator, empty input, and bytes that consist of the mark alone. Text that starts with U+FEFF should also be checked to keep it in splitLines(), because that is the one place where text and bytes are meant to differ.

@@ -70,6 +70,27 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// Calls lineFound(line) for each line of a QStringView or a QByteArrayView;
+// the line is a view of the same type, without its terminator.
+// CR and LF are single bytes in both encodings and never occur inside a
+// UTF-8 sequence, so bytes can be split before they are decoded.
+template <typename View, typename LineFound> void forEachLine(View text, LineFound lineFound)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lineFound(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        lineFound(text.sliced(start));
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -108,43 +129,16 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    forEachLine(QStringView(text), [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 namespace {
 
-// Calls lineFound(start, length) for each line of the bytes, as
-// decodeLines() splits them.
-template <typename LineFound> void forEachLine(QByteArrayView bytes, LineFound lineFound)
-{
-    const qsizetype n = bytes.size();
-    qsizetype start = bytes.startsWith(kUtf8Bom) ? 3 : 0;
-    // CR and LF are single bytes in both encodings and never occur inside a
-    // UTF-8 sequence, so the bytes can be split before they are decoded.
-    for (qsizetype i = start; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lineFound(start, i - start);
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lineFound(start, n - start);
+// A file's bytes without the byte-order mark that may start them.
+QByteArrayView withoutBom(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf8Bom) ? bytes.sliced(3) : bytes;
 }
 
 // A line of ASCII reads the same in both encodings; most lines are such, and
@@ -166,9 +160,8 @@
     // Room for every line at once when lines end in LF, as most files'
     // do: a long list then never moves its strings to a larger array.
     lines.reserve(std::count(bytes.cbegin(), bytes.cend(), '\n') + 1);
-    const QByteArrayView view(bytes);
-    forEachLine(view, [&](qsizetype start, qsizetype length) {
-        lines.append(decodeLine(view.sliced(start, length)));
+    forEachLine(withoutBom(bytes), [&lines](QByteArrayView line) {
+        lines.append(decodeLine(line));
     });
     return lines;
 }
@@ -176,7 +169,7 @@
 qsizetype countLines(const QByteArray& bytes)
 {
     qsizetype count = 0;
-    forEachLine(bytes, [&count](qsizetype, qsizetype) { ++count; });
+    forEachLine(withoutBom(bytes), [&count](QByteArrayView) { ++count; });
     return count;
 }
 
